The export benchmark counts failed runs as measurements. If one export attempt fails early, its short time becomes the best time and the ratio flatters us. A failed ffmpeg run is counted too, and an ffmpeg that cannot be started passes as a very fast success. If the sample cannot be made, the benchmark carries on without one.

Take all figures from successful runs, and show a dash where there are none. Mark rows where ffmpeg failed, as is done for exports. Stop with an error when there is no sample, and exit non-zero after any failure.

The table is only useful if each number in it describes work that was actually done. At present the loop over attempts takes `std::min` of `run.seconds` and `run.processor` whether or not `run.ok` is set. The export side does remember the failure in `ok` and prints `(export FAILED)` at the end of the row, but the numbers in that row are already spoiled. A failed attempt usually ends early, so taking the minimum prefers exactly the attempt that should not count.

The ffmpeg side is worse, because `toolRun.ok` is never read. `runTool` prints a message when `exitCode()` is not 0, but the loop then folds `toolRun.seconds` and `toolRun.processor` into the best values, and the row has no marker. Anyone who reads only the table cannot tell that the comparison is meaningless.

There is also a case that `runTool` does not recognise as a failure at all. When ffmpeg cannot be started, no process has finished, and `QProcess::exitCode()` still has its initial value of 0. The test `process.exitCode() != 0` is therefore false, no message appears and `run.ok` becomes true. A crash is a related problem, since Qt gives the exit code a meaning only when `exitStatus()` is `NormalExit`. Success therefore has to mean three things together: the process ran to its end, it exited normally, and its exit code is 0.

Two examples show the effect. Suppose three exports take 4.0 s, 4.2 s and 0.1 s, the last one failing, and the best ffmpeg run takes 5.0 s. Today the row shows 0.10s for our side and a ratio of 50.00, followed by the failure marker. With failed runs left out, it shows 4.00s and 1.25, and the marker stays because one attempt did fail. Now suppose ffmpeg is not installed and each attempt to start it returns after about 2 ms. Today the ffmpeg column shows 0.00s and the ratio 0.00, as if ffmpeg were enormously faster, and nothing says otherwise. Afterwards the ffmpeg time, the ffmpeg processor time and the ratio are dashes, and the row ends with `(ffmpeg FAILED)`.

I want one rule for both sides, so I put it in a small `Best` struct with an `add` function. A run that is not `ok` only sets `failed`. The first successful run is stored whole, and later ones lower `seconds` and `processor` and raise `longestStallMs`. Holding the result in a `std::optional<Run>` removes the 1e9 starting values. That matters now, because once failures are skipped, a job with no success would otherwise print 1000000000.00s.

The simpler alternative is to guard the existing `std::min` calls with `if (run.ok)` and `if (toolRun.ok)`. That fixes the mixed case, but it leaves those 1e9 values in the table when every attempt fails, and it still needs a second flag for ffmpeg. Another option is to abandon a job at its first failure, which would throw away good measurements from the other attempts. I prefer to keep those and mark the row.

The stall figure needs a decision, because it is a maximum and an early failure cannot improve it. A stall seen during a failed export may be real, but it does not belong to the job that the row describes. If the failed attempt supplied the stall while the times came from other attempts, the row would mix two different populations. I therefore take it from successful runs as well, and the marker tells the reader that something else happened.

A dash cannot go through `%9.2f`, so the row has to be printed from text. The `figure` helper formats one member of the stored run with its unit, or returns a dash. The column widths have to absorb the units: `%9.2fs` becomes `%10s`, `%11.1f ms` becomes `%14s`, and `%8.1fs` before the slash becomes `%9s`. With the same number of decimals, a row whose runs all succeed should look as it does now. The ratio needs a successful run on both sides, so it is computed separately.

The process that makes the sample has the same weakness as `runTool`. Its result is not checked at all, and when it fails without printing a path, `source` stays empty and every job is run on an empty path. That gives a table of failures instead of the one message that would explain them. Both places therefore go through one `runProcess` function, which decides success and reports the reason. When the sample program fails or prints no path, `main` says that there is no sample and returns 1 before any job starts.

For the message, `runProcess` prints what the program wrote to standard error, as `runTool` does now. A program that never started has written nothing, so in that case `errorString()` is used, which carries Qt's description of the error. The `ffmpeg failed:` wording stays the same for an ordinary non-zero exit with output.

The exit status is the last gap. `main` ends with `return 0` even when rows are marked as failed, so a script that runs the benchmark cannot notice. I keep an `allSucceeded` flag across the jobs and return 1 if any attempt on either side failed. This is a visible change for anyone who runs the benchmark without ffmpeg and ignores the table, but a comparison with one side absent is not a successful benchmark. The remaining jobs still run and print their rows first.

A check should pin down four situations. With everything working, the row layout and the exit status of 0 should be unchanged. With ffmpeg absent from the path, the export column should still hold real numbers, while the ffmpeg figures and the ratio are dashes and the exit status is 1. With a source that cannot be exported, every figure on our side should be a dash. Finally, `Best::add` given a fast failure between two slower successes should keep the faster success and set `failed`, in whatever order the three arrive.

@@ -42,6 +42,48 @@
     double longestStallMs = 0;
     bool ok = false;
 };
+
+// The best figures among the successful runs of a job; a failed run is only noted.
+struct Best
+{
+    std::optional<Run> run;
+    bool failed = false;
+
+    void add(const Run &next)
+    {
+        if (!next.ok) {
+            failed = true;
+        } else if (!run) {
+            run = next;
+        } else {
+            run->seconds = std::min(run->seconds, next.seconds);
+            run->processor = std::min(run->processor, next.processor);
+            run->longestStallMs = std::max(run->longestStallMs, next.longestStallMs);
+        }
+    }
+};
+
+// One figure for the table with its unit; "-" when no run succeeded.
+QByteArray figure(const Best &best, double Run::*member, int decimals, const char *unit)
+{
+    if (!best.run)
+        return "-";
+    return QByteArray::number((*best.run).*member, 'f', decimals) + unit;
+}
+
+// Runs a program to its end. Answers false, with the reason on standard error, when it could not
+// be started, crashed or ended with an exit code other than 0.
+bool runProcess(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    const QByteArray output = process.readAllStandardError();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+        output.isEmpty() ? qPrintable(process.errorString()) : output.constData());
+    return false;
+}
 
 Run runEngine(const QString &source, const QString &out, const std::optional<QString> &video, int32_t audio,
     BVActivityController &controller)
@@ -86,14 +128,10 @@
     QElapsedTimer clock;
     clock.start();
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"), arguments);
-    process.waitForFinished(-1);
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "ffmpeg failed: %s\n", process.readAllStandardError().constData());
     Run run;
+    run.ok = runProcess(process, QStringLiteral("ffmpeg"), arguments);
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.processor = processorSeconds(RUSAGE_CHILDREN) - processorBefore;
-    run.ok = process.exitCode() == 0;
     return run;
 }
 
@@ -113,10 +151,13 @@
     const QString media = QStringLiteral(BV_BENCHMARK_MEDIA_DIR);
     if (source.isEmpty()) {
         QProcess make;
-        make.start(QStringLiteral(BV_SOURCE_DIR "/tools/bv-make-sample"),
+        const bool made = runProcess(make, QStringLiteral(BV_SOURCE_DIR "/tools/bv-make-sample"),
             {QStringLiteral("--variant"), QStringLiteral("movie"), QStringLiteral("--output"), media});
-        make.waitForFinished(-1);
         source = QString::fromLocal8Bit(make.readAllStandardOutput()).trimmed();
+        if (!made || source.isEmpty()) {
+            std::fprintf(stderr, "no sample to export\n");
+            return 1;
+        }
     }
     QDir().mkpath(media);
     BVActivityController controller;
@@ -142,37 +183,36 @@
             {QStringLiteral("-c"), QStringLiteral("copy")}},
     };
     int jobNumber = 0;
+    bool allSucceeded = true;
     for (const auto &job : jobs) {
         // Each job keeps its files, to compare the pictures of both afterwards.
         const QString suffix = QStringLiteral("-%1.mov").arg(++jobNumber);
-        Run best;
-        best.seconds = 1e9;
-        best.processor = 1e9;
-        double tool = 1e9;
-        double toolProcessor = 1e9;
-        double stall = 0;
-        bool ok = true;
+        Best reelmark;
+        Best tool;
         for (int attempt = 0; attempt < repeat; ++attempt) {
-            const Run run = runEngine(
-                source, media + QStringLiteral("/bench-reelmark") + suffix, job.video, job.audio, controller);
-            ok = ok && run.ok;
-            best.seconds = std::min(best.seconds, run.seconds);
-            best.processor = std::min(best.processor, run.processor);
-            stall = std::max(stall, run.longestStallMs);
+            reelmark.add(runEngine(source, media + QStringLiteral("/bench-reelmark") + suffix, job.video,
+                job.audio, controller));
             QStringList arguments {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                 QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
                 QStringLiteral("-i"), source, QStringLiteral("-t"), QStringLiteral("10"),
                 QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-map"),
                 QStringLiteral("0:a:0")};
             arguments << job.ffmpeg << media + QStringLiteral("/bench-ffmpeg") + suffix;
-            const Run toolRun = runTool(arguments);
-            tool = std::min(tool, toolRun.seconds);
-            toolProcessor = std::min(toolProcessor, toolRun.processor);
+            tool.add(runTool(arguments));
         }
-        std::printf("%-22s %9.2fs %9.2fs %8.2f %11.1f ms %8.1fs/%.1fs%s\n", job.name, best.seconds, tool,
-            tool / best.seconds, stall, best.processor, toolProcessor, ok ? "" : "  (export FAILED)");
+        allSucceeded = allSucceeded && !reelmark.failed && !tool.failed;
+        QByteArray ratio = "-";
+        if (reelmark.run && tool.run)
+            ratio = QByteArray::number(tool.run->seconds / reelmark.run->seconds, 'f', 2);
+        std::printf("%-22s %10s %10s %8s %14s %9s/%s%s%s\n", job.name,
+            figure(reelmark, &Run::seconds, 2, "s").constData(),
+            figure(tool, &Run::seconds, 2, "s").constData(), ratio.constData(),
+            figure(reelmark, &Run::longestStallMs, 1, " ms").constData(),
+            figure(reelmark, &Run::processor, 1, "s").constData(),
+            figure(tool, &Run::processor, 1, "s").constData(),
+            reelmark.failed ? "  (export FAILED)" : "", tool.failed ? "  (ffmpeg FAILED)" : "");
         std::fflush(stdout);
     }
     std::printf("ratio = ffmpeg time / reelmark time (1 = as fast; above 1 = faster than ffmpeg)\n");
-    return 0;
-}
+    return allSucceeded ? 0 : 1;
+}
